When a shelf row is too narrow for its file's name, the name is cut in the middle without regard to the extension. A longer extension, or the little room left beside the row's buttons, is enough to lose part of it, so the kind of file can no longer be read. A cut name should keep its whole extension, including both parts of something like ".tar.gz", whenever some of the name still fits beside it. Names that already show their extension should look the same. The positions of icon and name should be worked out in one place, and must not move.

The name in a row is produced by a single call, `option.fontMetrics.elidedText` with `Qt::ElideMiddle` and the width of `textRect`. The comment above it says that middle elision keeps the extension in sight. That holds only while the tail that survives the cut is at least as long as the extension, and nothing in those lines checks this. `elidedText` sees a plain string and divides the room between the beginning and the end, so the extension gets about half of what is left after the ellipsis.

How often this matters depends on the width. Without buttons, the text runs to `row.right() - padding`. When `ShowsButtonsRole` is true, it stops `spacing` pixels before the preview button. With the delegate's constants, a row 170 pixels wide leaves 126 pixels for the name in the first case and 69 in the second. The row that is selected alone, which is the one the user is about to act on, is therefore the one most likely to lose its extension.

Take "quarterly-report.docx" and assume a font in which each character, the ellipsis included, is 7 pixels wide. At 126 pixels, the present call gives roughly "quarterl…ort.docx", which is fine. At 69 pixels it gives roughly "quar…docx": the dot is gone, and the tail could just as well be the end of a word. With the new rule, the extension ".docx" is set aside at 35 pixels, the other 34 go to "quarterly-report", and the result is about "q…t.docx". Less of the beginning survives, but the kind of file can be read.

I do not want to replace middle elision altogether. It is a good default, and where it already leaves the extension whole, there is no reason for the picture to change. So `elidedName` first makes the same call as today and returns its result if the name has no extension or if the result ends with it. This also covers a name that fits, because `elidedText` then returns the name itself. Only when the extension has been damaged does the cut move into the part before it.

For that second cut I considered `Qt::ElideRight`, which would keep a few more characters of the beginning. I stay with `Qt::ElideMiddle`, because the end of the part before the extension often holds a number or a version that tells two files apart, and because an ellipsis followed directly by the extension's dot reads badly. It also keeps one style of cut across the list.

There is a point at which the extension should not win. If the room left beside it holds the ellipsis alone, or not even that, the row would show an extension with no trace of the name. `elidedName` therefore requires the shortened part to be at least two characters long, that is, the ellipsis and something beside it. Otherwise it returns the ordinary middle cut. In the same 69 pixels, "company-logo.sketch" is such a case: ".sketch" takes 49 pixels, and the remaining 20 are most likely too few for the ellipsis and a character from each end. The row then shows what it shows today, about "comp…etch".

The same condition covers a name rectangle of width zero, which `std::max(0, ...)` permits. The width left beside the extension is then negative, `elidedText` should give an empty string for it, and the function falls back to the plain result.

What counts as an extension needs its own rule, which goes into `extensionStart`. A folder has none, even if its name contains a dot, so `paint` has to pass `IsDirectoryRole`, which the model already offers. A name whose only dot comes first, such as ".bashrc", has none either, and neither has a name that ends in a dot. These rules agree with the rename field, whose documentation says that it treats folders and ".bashrc" as having no extension.

Two further cases deserve care. In "Notes vol. two" the last dot is punctuation, and treating ". two" as an extension would protect the wrong part, so a tail containing white space does not count. In "backup.tar.gz" the last dot alone would protect ".gz" and let ".tar" be cut, so a preceding ".tar" is taken along, in any letter case. I leave it at that one compound form, since a general rule for several dots would also swallow version numbers.

The two pieces are measured separately and then joined. A font that kerns across the joint could make the whole differ from the sum by a fraction of a pixel. That is harmless here, and a further measurement would add a branch for no visible gain. The result is still one string drawn by one `drawText` call, so shaping and text direction are handled as they are for any other name. I prefer that to drawing the extension as a second piece of text, which would need its own mirrored rectangle.

The fitting depends on the name's width, and at present that width emerges halfway through `paint`, between drawing the icon and setting the font. The icon rectangle is mirrored a few lines earlier, and the `rtl` flag set there is needed only at the end, for the alignment. I gather these into a small `RowLayout`, filled by `layoutRow`, so that `paint` asks once where things go and then draws them. The arithmetic is the same, including the buttons' gap, the clamp to zero and the use of `QStyle::visualRect` on both rectangles.

The distance from the leading edge to the name is also written out twice, once in `sizeHint` and once for `textLeft`. Both can use one constant, `nameOffset`, which comes to 36 pixels. The width hint remains 44 pixels plus eight average characters, so the list should lay out its rows exactly as before. No header has to change: the helpers are local to this source file and use only the delegate's public constants and its button rectangle. Since `extensionStart` uses `std::any_of`, and `std::max` is already in use, `<algorithm>` should be included directly.

The alignment needs one check in right-to-left layouts. `Qt::AlignAbsolute` must stay, because the painter would otherwise mirror the alignment a second time. `RowLayout` carries only the left or right part, and `paint` still combines it with the vertical centring, the absolute flag and `Qt::TextSingleLine`.

The existing tests paint the delegate directly, and a new case can do the same without depending on exact glyph positions. Two files whose names differ only in the first letter of a long extension should give different pictures at a width where the middle cut drops that letter but the extension still fits beside part of the name. The width should be derived from the font metrics instead of being fixed. Further cases should pin down that a folder with a dotted name still gets the plain middle cut, that a name which fits is drawn whole, and that a very narrow row paints without trouble.

@@ -10,7 +10,72 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantry {
+
+namespace {
+
+// From a row's leading edge to its name.
+constexpr int nameOffset
+    = ShelfItemDelegate::padding + ShelfItemDelegate::iconSize + ShelfItemDelegate::spacing;
+
+// Where a row's icon and name sit, already mirrored for its layout direction.
+struct RowLayout
+{
+    QRect icon;
+    QRect name;
+    Qt::Alignment nameAlignment;
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem &option, bool showsButtons)
+{
+    constexpr int iconSize = ShelfItemDelegate::iconSize;
+    const QRect row = option.rect;
+    const QRect icon(row.left() + ShelfItemDelegate::padding,
+        row.top() + (row.height() - iconSize) / 2, iconSize, iconSize);
+    const int nameLeft = row.left() + nameOffset;
+    const int nameRight = showsButtons
+        ? ShelfItemDelegate::previewButtonRect(row).left() - ShelfItemDelegate::spacing
+        : row.right() - ShelfItemDelegate::padding;
+    const QRect name(nameLeft, row.top(), std::max(0, nameRight - nameLeft + 1), row.height());
+    return { QStyle::visualRect(option.direction, row, icon),
+        QStyle::visualRect(option.direction, row, name),
+        option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft };
+}
+
+// Where the extension starts in a name (at its dot), or the name's length if it has none:
+// folders, names like ".bashrc", and names whose last dot is mere punctuation.
+qsizetype extensionStart(const QString &name, bool isDirectory)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (isDirectory || dot <= 0 || dot == name.size() - 1)
+        return name.size();
+    if (std::any_of(name.cbegin() + dot, name.cend(), [](QChar c) { return c.isSpace(); }))
+        return name.size();
+    // A compressed archive is told by both parts, as in ".tar.gz".
+    const QLatin1String tar(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// The name cut in the middle to fit width. A cut that would damage the extension moves into
+// the part before it, as long as some of that part stays in sight.
+QString elidedName(const QFontMetrics &metrics, const QString &name, bool isDirectory, int width)
+{
+    const QString plain = metrics.elidedText(name, Qt::ElideMiddle, width);
+    const qsizetype start = extensionStart(name, isDirectory);
+    const QString extension = name.mid(start);
+    if (extension.isEmpty() || plain.endsWith(extension))
+        return plain;
+    const QString stem = metrics.elidedText(
+        name.left(start), Qt::ElideMiddle, width - metrics.horizontalAdvance(extension));
+    // An ellipsis alone before the extension would say nothing about the name.
+    return stem.size() < 2 ? plain : stem + extension;
+}
+
+} // namespace
 
 ShelfItemDelegate::ShelfItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -35,7 +100,7 @@
 {
     const int content
         = std::max({ iconSize, buttonSize, option.fontMetrics.height(), m_editorHeight });
-    return QSize(padding * 2 + iconSize + spacing + option.fontMetrics.averageCharWidth() * 8,
+    return QSize(nameOffset + option.fontMetrics.averageCharWidth() * 8 + padding,
         padding * 2 + content);
 }
 
@@ -62,33 +127,22 @@
         return; // the rename field covers this row
     }
 
-    const bool rtl = option.direction == Qt::RightToLeft;
-    const QRect iconRect = QStyle::visualRect(option.direction, row,
-        QRect(row.left() + padding, row.top() + (row.height() - iconSize) / 2, iconSize, iconSize));
+    const RowLayout layout
+        = layoutRow(option, index.data(ShelfListModel::ShowsButtonsRole).toBool());
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     // File icons keep their own colours on the highlight (the selected mode fades them into
     // it); only our tinted symbols take the highlighted text colour.
     const bool symbol = selected && pictureModeEnabled();
-    icon.paint(painter, iconRect, Qt::AlignCenter, symbol ? QIcon::Selected : QIcon::Normal);
-
-    int textLeft = row.left() + padding + iconSize + spacing;
-    int textRight = row.right() - padding;
-    if (index.data(ShelfListModel::ShowsButtonsRole).toBool())
-        textRight = previewButtonRect(row).left() - spacing;
-    QRect textRect(textLeft, row.top(), std::max(0, textRight - textLeft + 1), row.height());
-    textRect = QStyle::visualRect(option.direction, row, textRect);
+    icon.paint(painter, layout.icon, Qt::AlignCenter, symbol ? QIcon::Selected : QIcon::Normal);
 
     painter->setFont(option.font);
     painter->setPen(
         selected ? palette.color(group, QPalette::HighlightedText) : ShelfColors::name(palette));
-    // Middle elision keeps the extension in sight.
-    const QString name = option.fontMetrics.elidedText(
-        index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textRect.width());
+    const QString name = elidedName(option.fontMetrics, index.data(Qt::DisplayRole).toString(),
+        index.data(ShelfListModel::IsDirectoryRole).toBool(), layout.name.width());
     // Absolute: the painter would mirror the alignment once more in a right-to-left layout.
-    painter->drawText(textRect,
-        Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)
-            | Qt::TextSingleLine,
-        name);
+    painter->drawText(layout.name,
+        Qt::AlignVCenter | Qt::AlignAbsolute | layout.nameAlignment | Qt::TextSingleLine, name);
 
     if (option.state & QStyle::State_HasFocus) {
         // The current row of a focused list, framed as the style frames focus.
